The language table test knows only 49 texts, but `LanguageTexts` now holds 94. The size check is therefore false and the test cannot build. The texts for the web dashboard, replay, recordings, lap history, export and race settings have no coverage.

Please bring these texts under the same checks as the older ones in every language. A failure should say which language and which slot is wrong. The lap count placeholder in `TxtFromLaps` should be checked in each language, and an unknown language name should be shown to leave all the other slots empty.

`kAllSlots` is the list that the per-language checks walk, and it ends at `TxtShowServerData`. Two assertions guard it: one fixes the list at 49 entries, the other requires `sizeof(T)` to equal 49 times `sizeof(std::string)`. `LanguageTexts` has since grown to 94 `std::string` members, so the first assertion still holds and the second does not. With a 32-byte `std::string`, the second one compares 3008 bytes with 1568 and stops compilation. The guard is doing its job, because it reports slots that the list does not name.

The remedy is to name the 45 missing members, from `TxtWebDashboard` to `TxtBadRaceValue`, in the order in which the struct declares them. Both assertions then move to 94. Raising only the number in the size check would not work as a fix, because the new texts would still go unread. I could also derive the size check from `std::size(kAllSlots)`, but the comment there says that both counts must change together. Two literal numbers follow that comment and make anyone who adds a slot touch them deliberately.

Once the list is complete, the loop over the languages covers the new slots with no further logic. `FillLanguage` is documented to fill every slot for a known name, so requiring non-empty text in all 94 is a fair expectation. The test name mentions 49 slots, which would now be false. I prefer a name that says every slot and gives no number, so that it stays true when the struct grows again.

The failure messages need attention at this size. At present an empty slot prints only the language, and a text that decodes to U+FFFD prints no context at all. With 94 slots in each of eight languages, that leaves a lot of searching. I walk the list by index and print the language and the index in both messages. If the Dutch `TxtStops` were empty, the present loop would never look at it, whereas the new loop fails with "Dutch, slot 82", counting from zero in `kAllSlots`. A pointer to member has no printable name, and a parallel table of names would be one more thing to keep in step, so the index is enough.

One of the new slots has a requirement that a non-empty check cannot see. `TxtFromLaps` holds `%1` where the count of laps goes. A translation that lost the marker would still be non-empty and decode cleanly, yet the number would probably be missing from the displayed text. A separate test looks for `%1` in each language and prints the language and the text on failure. I only require the marker to be present, since its position in the sentence belongs to the translator.

The test for unknown names also looks at too little. Its comment says that a name matching no language leaves every slot as it was, but apart from the preset `TxtRunning` it inspects only `TxtScanning`. For the input "english", a fault that wrote `TxtReplay` before returning false would pass today. The new loop goes through `kAllSlots`, skips `TxtRunning`, which must still read "kept", and expects all the others to be empty. `TxtScanning` is among them, so the existing check is kept and widened.

Two details of the expressions matter. In `t.*kAllSlots[i]` the subscript binds more tightly than `.*`, so it selects the slot pointer first and then the member, with no extra parentheses. Binding the result to a `const std::string&` avoids a copy and lets both checks use the same text. The language names are Windows-1252, so they go through `core::Cp1252ToUtf8` before they are printed in the messages.

I do not add exact expected wordings for the new slots. The sample cases pin precise strings with their spaces and line breaks, and comparable cases for the new texts should be taken from the table itself, not guessed. The checks here rest on what the struct and `FillLanguage` promise: every slot is filled, the text is valid, the placeholder is present, and nothing is written for an unknown name. No production code has to change for them.

@@ -25,13 +25,24 @@
     &T::TxtBadIp, &T::TxtBadPort, &T::TxtConnectionMenu, &T::TxtNone, &T::TxtServer,
     &T::TxtClient, &T::TxtServerData, &T::TxtClientData, &T::TxtOk, &T::TxtConnected,
     &T::TxtConnecting, &T::TxtListening, &T::TxtNoLink, &T::TxtGraphics, &T::TxtMetric,
-    &T::TxtImperial, &T::TxtShowServerData,
+    &T::TxtImperial, &T::TxtShowServerData, &T::TxtWebDashboard, &T::TxtWebPortBusy,
+    &T::TxtReplay, &T::TxtReplayPause, &T::TxtReplaySpeed, &T::TxtReplayProblem,
+    &T::TxtReplayCannotOpen, &T::TxtReplayNotRecording, &T::TxtReplayNewer,
+    &T::TxtReplayDamaged, &T::TxtReplayNeedsNoClient, &T::TxtRecordStints,
+    &T::TxtRecordingStopped, &T::TxtLapsMenu, &T::TxtRaceSettingsMenu, &T::TxtLapsTitle,
+    &T::TxtLapTime, &T::TxtFuelUsed, &T::TxtFuelAtLine, &T::TxtPosition, &T::TxtPit,
+    &T::TxtPitIn, &T::TxtPitOut, &T::TxtTyre, &T::TxtBrakes, &T::TxtConsumption,
+    &T::TxtFromLaps, &T::TxtFromEarlier, &T::TxtLapsOfFuel, &T::TxtMinutesOfFuel,
+    &T::TxtLapsToDrive, &T::TxtFuelNeeded, &T::TxtFuelToAdd, &T::TxtStops,
+    &T::TxtTyreTemperature, &T::TxtExportCsv, &T::TxtExportFailed, &T::TxtExportRecording,
+    &T::TxtExportMotecCsv, &T::TxtRaceLength, &T::TxtLapsUnit, &T::TxtMinutesUnit,
+    &T::TxtReserveLaps, &T::TxtTankSize, &T::TxtBadRaceValue,
 };
 // clang-format on
-static_assert(std::size(kAllSlots) == 49);
+static_assert(std::size(kAllSlots) == 94);
 // Both counts must change together. A slot added to the struct but not to kAllSlots breaks this
 // size check, and this check also assumes every member is a std::string.
-static_assert(sizeof(T) == 49 * sizeof(std::string));
+static_assert(sizeof(T) == 94 * sizeof(std::string));
 
 // An unknown idioma records a non-fatal failure naming it and returns the untouched default T, so
 // the checks that follow report empty slots rather than crash.
@@ -43,13 +54,15 @@
 
 // For every listed language, every slot must be non-empty and must decode from Windows-1252 to
 // UTF-8 without producing U+FFFD.
-TEST(LanguageTable, EveryLanguageFillsAll49SlotsWithValidText) {
+TEST(LanguageTable, EveryLanguageFillsEverySlotWithValidText) {
     for (const LanguageName& name : kLanguageNames) {
         const T t = Filled(name.idioma);
-        for (Slot slot : kAllSlots) {
-            EXPECT_FALSE((t.*slot).empty()) << core::Cp1252ToUtf8(name.idioma);
+        for (std::size_t i = 0; i < std::size(kAllSlots); ++i) {
+            const std::string& text = t.*kAllSlots[i];
+            EXPECT_FALSE(text.empty()) << core::Cp1252ToUtf8(name.idioma) << ", slot " << i;
             // An escape that swallowed a letter, or an unassigned byte, decodes to U+FFFD.
-            EXPECT_EQ(core::Cp1252ToUtf8(t.*slot).find("\xEF\xBF\xBD"), std::string::npos);
+            EXPECT_EQ(core::Cp1252ToUtf8(text).find("\xEF\xBF\xBD"), std::string::npos)
+                << core::Cp1252ToUtf8(name.idioma) << ", slot " << i;
         }
     }
 }
@@ -97,6 +110,15 @@
     }
 }
 
+// TxtFromLaps holds %1 where the count of laps goes; a translation without it loses the count.
+TEST(LanguageTable, EveryLanguageKeepsTheLapCountPlaceholder) {
+    for (const LanguageName& name : kLanguageNames) {
+        const std::string text = core::Cp1252ToUtf8(Filled(name.idioma).TxtFromLaps);
+        EXPECT_NE(text.find("%1"), std::string::npos)
+            << core::Cp1252ToUtf8(name.idioma) << ": " << text;
+    }
+}
+
 // A name that matches no language makes FillLanguage return false and leaves every slot as it was.
 // The kept text stays, and unfilled slots stay empty.
 TEST(LanguageTable, UnknownOrMiscasedNameMatchesNothingAndKeepsSlots) {
@@ -108,7 +130,11 @@
         t.TxtRunning = "kept";
         EXPECT_FALSE(FillLanguage(idioma, t)) << idioma;
         EXPECT_EQ(t.TxtRunning, "kept");
-        EXPECT_TRUE(t.TxtScanning.empty());
+        for (Slot slot : kAllSlots) {
+            if (slot != &T::TxtRunning) {
+                EXPECT_TRUE((t.*slot).empty()) << idioma;
+            }
+        }
     }
 }
 
